Read, write and write-filemarks commands carry their count in three bytes, and a count above 0xFFFFFF currently wraps: a read of 0x01000001 blocks asks the drive for a single block. Such a request should instead carry the largest count the command can hold, so that an oversized request does not turn into a tiny or empty one. Counts that fit must produce the same command blocks as today.

build_read_cdb, build_write_cdb and build_write_filemarks_cdb all take a uint32 count and pass it straight to uint32_b3 at cdb.bytes + 2. The parameter holds 32 bits, but the field is three bytes wide, and none of the three builders compares the count with that width. uint32_b3 probably just keeps the low 24 bits, which is what its name suggests, so the top byte of a larger count disappears without a trace.

The result can be far from the request. With blocks at 0x01000001, build_read_cdb puts 00 00 01 into bytes 2 to 4, which is a valid request for one block. With count at 0x01000000, build_write_filemarks_cdb puts 00 00 00 there, which asks for no filemark at all. The drive has no reason to reject either command, so the caller may take it for a success. With saturation, both examples carry FF FF FF. A count of 0x00FFFFFF gives FF FF FF before and after, and a count of 1 stays 00 00 01.

I saturate in the builders' path and not in uint32_b3, because that function is a general number helper. The driver also uses it to store the block size in mode select parameters, and replacing an oversized block size with a different limit is a separate question. Returning an empty scsi_cdb for a bad count is another possibility, but its zeroed opcode byte equals kOpTestUnitReady, and whoever sends the block would need a new check for it. A saturated block remains a well-formed command of length 6, and the builders keep their signatures.

The three builders share the same steps, so one private helper, CountedBlock, can build on SixByteBlock and store the limited count. The read and write builders then only add 0x01 to byte 1, still with |= so that the logical unit survives, and the filemarks builder returns the helper's block directly. The comment at the top of the file speaks of two private helpers that set the opcode, unit and length, so it has to mention the count as well. Saturation does not make an oversized transfer complete: 0x01000001 blocks still need more than one command, and splitting them remains the caller's job. The callers in scsi_functions.cpp cast the block count to uint32 before calling, so anything lost in that cast is also beyond what the builders can detect.

A test should pin the boundary for each of the three builders: 0xFFFFFF and 0x01000000 both give FF FF FF in bytes 2 to 4, while 0 and 1 give 00 00 00 and 00 00 01. It should also use a nonzero unit with an oversized count. For unit 2, byte 1 must be 0x41 for read and write and 0x40 for filemarks, which shows that the limited count does not spill into its neighbour.

@@ -1,8 +1,8 @@
 /*
- * Fills SCSI command blocks byte by byte; nothing here sends them. The two private helpers set the
- * opcode, the logical unit and the length, and the builders add their own fields to the zeroed
- * block. Bits for byte 1 are therefore added with |=, since a plain assignment would erase the
- * logical unit.
+ * Fills SCSI command blocks byte by byte; nothing here sends them. The private helpers set the
+ * opcode, the logical unit and the length, and CountedBlock also a count in bytes 2 to 4; the
+ * builders add their own fields to the zeroed block. Bits for byte 1 are therefore added with |=,
+ * since a plain assignment would erase the logical unit.
  */
 #include "driver/scsi_cmds.h"
 
@@ -21,6 +21,17 @@
 scsi_cdb TenByteBlock(uint8 opcode, uint8 lun) {
   scsi_cdb cdb = SixByteBlock(opcode, lun);
   cdb.length = 10;
+  return cdb;
+}
+
+// The largest count that fits the three bytes of a six-byte command.
+const uint32 kMaxCount = 0xFFFFFF;
+
+// A count above the limit is sent as the limit: cut to three bytes, 0x01000001 would ask for a
+// single block and 0x01000000 for none.
+scsi_cdb CountedBlock(uint8 opcode, uint8 lun, uint32 count) {
+  scsi_cdb cdb = SixByteBlock(opcode, lun);
+  uint32_b3(count < kMaxCount ? count : kMaxCount, cdb.bytes + 2);
   return cdb;
 }
 
@@ -57,23 +68,19 @@
 scsi_cdb build_read_block_limits_cdb(uint8 lun) { return SixByteBlock(kOpReadBlockLimits, lun); }
 
 scsi_cdb build_read_cdb(uint8 lun, uint32 blocks) {
-  scsi_cdb cdb = SixByteBlock(kOpRead6, lun);
+  scsi_cdb cdb = CountedBlock(kOpRead6, lun, blocks);
   cdb.bytes[1] |= 0x01;
-  uint32_b3(blocks, cdb.bytes + 2);
   return cdb;
 }
 
 scsi_cdb build_write_cdb(uint8 lun, uint32 blocks) {
-  scsi_cdb cdb = SixByteBlock(kOpWrite6, lun);
+  scsi_cdb cdb = CountedBlock(kOpWrite6, lun, blocks);
   cdb.bytes[1] |= 0x01;
-  uint32_b3(blocks, cdb.bytes + 2);
   return cdb;
 }
 
 scsi_cdb build_write_filemarks_cdb(uint8 lun, uint32 count) {
-  scsi_cdb cdb = SixByteBlock(kOpWriteFilemarks, lun);
-  uint32_b3(count, cdb.bytes + 2);
-  return cdb;
+  return CountedBlock(kOpWriteFilemarks, lun, count);
 }
 
 scsi_cdb build_inquiry_cdb(uint8 lun, uint8 allocationLength) {
